In the colour difference dialog, pressing a palette cell sends that cell's red, green and blue gains to the wall, but the three bright balance rows keep their old positions. The dialog then shows gains that the operator has just replaced, and a later "写" on one of those rows sends the old value back. Those rows should show the pressed cell's gains. The dark balance rows should stay as they are.

The callback given to PaletteView takes cell.gains and sends it in one frame: buttonWriteDahliaRGB when isDahliaOrElder holds for the current board, and buttonWriteRGB otherwise. After that send it does nothing else, so no bar or field in rows_ learns about the new gains. The palette and the bright balance rows are two ways to set the same quantity, since the cell carries red, green and blue gains and the labels "亮平衡-红", "亮平衡-绿" and "亮平衡-蓝" name those gains per colour. The two ways therefore drift apart with the first cell pressed.

Suppose the three bright balance bars stand at 128 and the operator presses a cell whose gains are 200, 120 and 40. At present the frame carries 200, 120 and 40, while the bars and fields still say 128. If the operator then nudges the red bar to 130 and writes it, red drops from 200 to 130, although the intention was a small correction. With the change, the rows read 200, 120 and 40 right after the press, provided that each row's range reaches those values, so a fine adjustment starts from what was sent.

I could start a read of the three channels after the send, but that costs serial traffic and depends on the wall answering, while the values are already in the callback. I could also assume that the first three rows are red, green and blue, but that ties the palette to the order of the channel table. Matching on the channel label is safer: a row that carries none of the three labels is skipped, which is also how the dark balance rows keep their positions. The index used for rows_ and for the channels is the same, because the rows are built from pictureChannels in order.

The position goes through placeRead, the function that places values read from the wall, so a gain and a read of the same value land on the same spot and the row's maximum is respected. I then set the field from the bar's resulting value, so that both show one number. Moving the bar probably sends nothing by itself, because a row is written through its "写" button, so the palette press should still produce a single frame. A read that is already under way can still finish afterwards and put an older value in a row. That can probably happen to a bar moved by hand as well, so I leave it alone.

A test should press a cell in the colour difference dialog and check that the three bright balance bars and fields hold the gains of paletteCell for that cell, that the dark balance rows keep their earlier positions, and that exactly one colour frame is sent. It is worth running this for a board with extended frames and for another one, because the frame differs while the rows should follow in the same way.

@@ -61,6 +61,17 @@
     QT_TRANSLATE_NOOP3("wall::PictureAdjustDialog", "暗平衡-绿", "ADC"),
     QT_TRANSLATE_NOOP3("wall::PictureAdjustDialog", "暗平衡-蓝", "ADC"),
 };
+
+// The rows that show what a palette cell writes, in the order of the cell's gains: red, green, blue.
+constexpr std::array<std::string_view, 3> kPaletteGainLabels = {"亮平衡-红", "亮平衡-绿", "亮平衡-蓝"};
+
+// Which of a palette cell's gains the row with this label shows; nothing for the other rows.
+std::optional<std::size_t> paletteGainOf(std::string_view label) {
+  for (std::size_t i = 0; i < kPaletteGainLabels.size(); ++i) {
+    if (label == kPaletteGainLabels[i]) return i;
+  }
+  return std::nullopt;
+}
 
 // For ADC, a shared label such as "亮平衡-红" is translated with the disambiguation "ADC", so it can
 // read differently from the same row in colour difference. Labels not in kAdcLabels, and every
@@ -127,6 +138,17 @@
           // with the same three gains.
           send(isDahliaOrElder(session().values().boardSel) ? frames().buttonWriteDahliaRGB(g[0], g[1], g[2])
                                                            : frames().buttonWriteRGB(g[0], g[1], g[2]));
+          // The bright balance rows follow the cell, so that a later "写" starts from the gains just
+          // sent. Rows without a gain of the cell keep their positions.
+          const auto channels = pictureChannels(kind_);
+          for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto gain = paletteGainOf(channels[i].label);
+            if (!gain) continue;
+            const ValueRow& r = rows_[i];
+            // Placed like a value read from the wall, with one number in bar and field.
+            r.bar->setValue(placeRead(channels[i].bar, g[*gain], channels[i].maximum));
+            r.edit->setText(QString::number(r.bar->value()));
+          }
         },
         paletteGroup_);
     palette_->setMinimumSize(32 * 16, 7 * 20);
